Text helpers promise to count a surrogate pair as one character, both for widths and for the 255-character limit. The tests check this only for `PadRight` at a single width, so a slip into counting UTF-16 units could go unnoticed elsewhere. Please cover text containing emoji in trimming, left, right and centred padding, and in cutting overlong text, so that columns stay aligned and no emoji is split.

The header for these helpers says that texts are counted in characters, that a surrogate pair is one character, and that a result is cut at 255 characters. In the table of padding cases, that rule is pinned down by one entry: `PadRight` on an "ä" and an emoji with width 4, which expects two blanks. `PadLeft` and `Centre` make the same promise, and so does the cut. If one of them measured its text with `QString::size()`, that entry would still pass. This is a gap in the checks, so the library itself needs no change.

For the table I want a text whose two counts differ. "a😀" is two characters but three UTF-16 units, so most widths above two tell the two ways of counting apart. At width 3, `PadLeft` has to give one blank and then the text, whereas counting units would find the text already wide enough and add nothing. At width 5, `Centre` has three spare blanks and puts one in front and two behind, whereas counting units would find only two spare blanks and put one on each side. I also include width 2, where the text fits exactly and has to come back unchanged, and a `Trim` case with a blank on each side of the text. That last one does not separate the two counts, but it shows that trimming leaves the pair intact.

The new entries fit in the existing table because each is a computed result beside its expected text. I place them before the `PadRight` entry with width 4, so that entry stays last, and give them their own comment explaining why "a😀" is useful.

The limit needs its own test, because its texts are built by repetition and would be clumsy as table literals. An emoji repeated 300 times must come back as 255 of them, which is 510 units. A cut after 255 units would return 127 emoji and a lone high surrogate, so comparing the whole string catches both the wrong length and the broken pair. I pass the long text through `Trim`, `PadRight`, `PadLeft` and `Centre`, using width 3 for the padding helpers so that no blanks are involved. A text of exactly 255 emoji must survive `Trim` unchanged, which fixes the boundary itself.

One more case mixes padding and cutting: 254 emoji passed to `PadRight` with width 300 must gain exactly one blank, since only one place is left under the limit. I do not add the same mixture for `PadLeft` or `Centre`. The header does not say whether the width is capped before the blanks go in or the finished text is cut afterwards, and for those two the answers differ. A test should not settle that by accident. The number helpers are left out as well, because their digits and signs contain no surrogate pairs.

@@ -34,6 +34,15 @@
         {RepeatChar('-', 3), "---"},
         {RepeatChar('-', 0), ""},
         {RepeatChar('-', -4), ""},
+        // "a😀" is two characters in three UTF-16 units. Counting units would give one blank too
+        // few in each padded case, and so none at all for width 3.
+        {Trim(QString::fromUtf8(" a😀 ")), QString::fromUtf8("a😀")},
+        {PadLeft(QString::fromUtf8("a😀"), 2), QString::fromUtf8("a😀")},
+        {PadLeft(QString::fromUtf8("a😀"), 3), QString::fromUtf8(" a😀")},
+        {PadLeft(QString::fromUtf8("a😀"), 5), QString::fromUtf8("   a😀")},
+        {PadRight(QString::fromUtf8("a😀"), 3), QString::fromUtf8("a😀 ")},
+        {Centre(QString::fromUtf8("a😀"), 3), QString::fromUtf8("a😀 ")},
+        {Centre(QString::fromUtf8("a😀"), 5), QString::fromUtf8(" a😀  ")},
         {PadRight(QString::fromUtf8("ä😀"), 4), QString::fromUtf8("ä😀  ")}, // characters, not UTF-16 units
     };
     for (const Case& c : cases)
@@ -53,6 +62,25 @@
     // 1e300 has 301 digits, and with 100 commas and ".00" the full text would be 404 characters
     // long.
     EXPECT_EQ(GroupedNumberText(1e300, 0, 2).size(), 255);
+}
+
+TEST(TextFormat, CutCountsSurrogatePairsAsOneCharacter)
+{
+    // 255 emoji take 510 UTF-16 units. A cut after 255 units would leave 127 emoji and the first
+    // half of another.
+    const QString emoji = QString::fromUtf8("😀");
+    const QString tooLong = emoji.repeated(300);
+    const QString longest = emoji.repeated(255);
+    EXPECT_EQ(longest.size(), 510);
+    EXPECT_EQ(Trim(longest), longest);
+    EXPECT_EQ(Trim(tooLong), longest);
+    EXPECT_EQ(PadRight(tooLong, 3), longest);
+    EXPECT_EQ(PadLeft(tooLong, 3), longest);
+    EXPECT_EQ(Centre(tooLong, 3), longest);
+    // After 254 emoji there is room for a single blank, whatever the width asks for.
+    const QString almostFull = emoji.repeated(254);
+    const QString filledUp = almostFull + " ";
+    EXPECT_EQ(PadRight(almostFull, 300), filledUp);
 }
 
 TEST(TextFormat, Numbers)
